The run tests look at the output folder by asking for particular names. In the run where one file fails, a partial or temporary file left behind would go unnoticed. The run that fails entirely and the cancelled run with the pause check nothing in the folder. It is also not pinned down what "Replace" does to an existing file when the conversion fails or is cancelled, where a user could lose a good file. Please have these runs check the folder's whole contents, and cover "Replace" for a finished, a failed and a cancelled conversion.

The weak point is how the run with one failed file looks at its output folder. It makes two checks: `one.flac` exists and `stereo.mp3` does not. Both ask about a name the test already knows. Anything else in the folder is invisible to them, and so is the absence of the third name that matters, `mono.flac`, although the row states say that file is done.

This matters because of how the encoder writes. An output is created under a hidden temporary name in the output's folder and takes its final name only when its task has finished. The likely fault after a failure is therefore not a stray `stereo.mp3` but a leftover with a name nobody asks for. The checks look exactly where that leftover would not be.

Take an invented leftover called `.stereo.mp3.part`. With the present lines, `one.flac` exists and `stereo.mp3` does not, so both checks pass. If I compare the whole folder instead, the sorted list is `.stereo.mp3.part`, `mono.flac`, `one.flac`, while the expected list is `mono.flac`, `one.flac`. The comparison fails and the message prints the offending name.

The other two runs have a larger gap. The run that fails entirely checks the row states, the summary, the last event and that `open.log` is absent, which is about opening the folder and not about what lies in it. The cancelled run checks the question, the states, the summary and the last two events. The question itself promises that the file being converted is not kept, yet the folder is not examined. In both runs the right answer is an empty folder.

One place already does it the right way. The case of a name taken while converting collects every file name into a `std::set` and compares it with the expected set. I want that idea in the other runs, so it becomes a small helper, `FilesIn`, beside `DecodedSeconds` in the anonymous namespace. Copying the loop into each test would work too, but the same few lines would then be repeated in every test that needs them.

I let the helper return a sorted `QStringList` and not a `std::set<std::string>`. The states and summaries around these checks are already compared as `QStringList`, so the expectations read alike and an empty folder is simply `QStringList()`. A set of strings written inside `EXPECT_EQ` also needs extra care with braces and commas. Once the set in the existing case is gone, nothing here needs `<set>`, so that include goes as well.

Sorting is necessary because `directory_iterator` promises no order. It has one consequence in the case I convert: a space sorts before a full stop, so `long (1).mp3` comes before `long.mp3`. The expected list for `KeepBoth` has to be written in that order. The iterator leaves out the dot and dot-dot entries but does return hidden files, which is exactly what I need here.

For the run with one failure, the exact list replaces the two existence checks and loses neither. Equality with `mono.flac` and `one.flac` implies that `one.flac` is there and that `stereo.mp3` is not. It adds that `mono.flac` is there and that nothing else is.

The second half of the work concerns "Replace". This is the policy where an unfinished conversion could do real harm, because the user has agreed that the old file may go, but only in exchange for a new one. The encoder's contract says that a failed, stopped or never started task leaves the final name as it was. I want that promise tested through the window, with a real file in the way, and not only assumed.

The finished case comes first as the counterpart. A short text is written to `one.flac`, the one-second WAV is converted with `Replace`, and the folder must then hold `one.flac` alone. `DecodedSeconds` must give about 1.0 for it. The helper returns -1 when ffprobe cannot read a file, which is what the text should give, so a value near one second shows that the content really changed. Without this case, a program that never replaced anything would satisfy the other two.

For the failed case I reuse the arrangement that is known to fail at the header: the stereo FLAC gets the MP3 profile, and `BreakProfile(1)` makes that profile unusable. `stereo.mp3` already holds a text. After the run the states are `Done` and `Failed`, the text must be unchanged, and the folder must hold `mono.flac` and `stereo.mp3`. Because one file in the same run succeeds, the case also shows that the failure does not spoil its neighbour's output.

The cancelled case needs two existing files, since there are two situations: the output whose conversion has begun and the output still waiting. With one file at a time, the minute-long input runs while the stereo one waits. Both texts must survive, both rows must say `Not converted`, and the folder must hold just the two old files. I also read the first file in the middle of the run, because a program that emptied it at the start and restored it later would still put it at risk.

Timing is the delicate part there. The question is answered by the watcher a moment after the click, and a fast machine might finish the long file in between. I therefore click `PauseButton` before `CancelButton`, so the conversion waits at its gate while the question is open. A stop request opens that gate, so cancelling from the paused state does not hang. A flag makes the handler act once, and the handler waits for a progress value other than 0, so that the conversion has certainly begun.

I do not assert how many questions the cancelled replacement asks, since choosing `Replace` might probably bring up one of its own, and that is a different subject. The summary `0 converted, 2 not converted` already proves that the cancel was accepted. All of this only puts old files in the folder, reads it and uses controls that the tests operate already, so the program itself needs no change.

@@ -1,10 +1,8 @@
 // A conversion run as the user follows it: each row's state during and after
 // the run, the progress window ("file n of N", times, "Paused", the summary
 // it ends with), Cancel with its question, failures that name their file,
-// the output folder opened only when something was written, and the
-// shut-down countdown.
-#include <set>
-
+// the output folder opened only when something was written, what a run
+// leaves in it, and the shut-down countdown.
 #include "engine/FFEncodeTasks.h"
 #include "tests/app/qt_workflow.h"
 
@@ -13,6 +11,16 @@
 QStringList States(TFileListModel* AModel) {
   QStringList l;
   for (int r = 0; r < AModel->rowCount(); ++r) l << AModel->CellText(r, TFileListModel::colStatus);
+  return l;
+}
+
+// The names of everything in a folder, sorted, hidden files too: a
+// temporary file that a run left behind is one of them.
+QStringList FilesIn(const fs::path& AFolder) {
+  QStringList l;
+  for (const auto& e : fs::directory_iterator(AFolder))
+    l << QString::fromStdString(e.path().filename().string());
+  l.sort();
   return l;
 }
 
@@ -45,8 +53,8 @@
   spy.stop();
   EXPECT_EQ(States(Model()), QStringList({"Done", "Failed", "Done"}));
   EXPECT_EQ(Watcher->Summaries, QStringList({"2 converted, 1 failed"}));
-  EXPECT_TRUE(fs::exists(Out->Path() / "one.flac"));
-  EXPECT_FALSE(fs::exists(Out->Path() / "stereo.mp3"));
+  // Nothing of the failed file stays, not even under a temporary name.
+  EXPECT_EQ(FilesIn(Out->Path()), QStringList({"mono.flac", "one.flac"}));
   EXPECT_TRUE(rowsSeen.contains("Waiting|Waiting|Waiting") || rowsSeen.first().startsWith("Converting"))
       << rowsSeen.join("\n").toStdString();
   for (const QString& c : counts)
@@ -97,9 +105,72 @@
   Start();
   EXPECT_EQ(States(Model()), QStringList({"Failed", "Failed"}));
   EXPECT_EQ(Watcher->Summaries, QStringList({"0 converted, 2 failed"}));
+  EXPECT_EQ(FilesIn(Out->Path()), QStringList());
   EXPECT_EQ(Events().last(), "-> Conversion finished with errors.");
   QTest::qWait(300);
   EXPECT_FALSE(fs::exists(HomePath("open.log")));
+}
+
+// "Replace" gives an existing file's name to the finished new file, and
+// nothing else is left beside it.
+TEST_F(WorkflowTest, AFinishedFileReplacesTheExistingOne) {
+  const std::string existing = Out->Path() / "one.flac";
+  WriteFile(existing, "an earlier song");
+  AddFiles({Media().Wav1});
+  Form->SetExistingFiles(TExistingFiles::Replace);
+  Start();
+  EXPECT_EQ(States(Model()), QStringList({"Done"}));
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted"}));
+  EXPECT_EQ(FilesIn(Out->Path()), QStringList({"one.flac"}));
+  EXPECT_NEAR(DecodedSeconds(existing), 1.0, 0.1);
+}
+
+// A conversion that fails has nothing to replace the existing file with:
+// it stays as it was.
+TEST_F(WorkflowTest, AFailedFileKeepsTheOneItWouldReplace) {
+  const std::string existing = Out->Path() / "stereo.mp3";
+  WriteFile(existing, "an earlier song");
+  AddFiles({Media().Flac, Media().StereoFlac()});
+  Mp3ForOneFile(1);
+  BreakProfile(1);
+  Form->SetExistingFiles(TExistingFiles::Replace);
+  Start();
+  EXPECT_EQ(States(Model()), QStringList({"Done", "Failed"}));
+  EXPECT_EQ(Watcher->Summaries, QStringList({"1 converted, 1 failed"}));
+  EXPECT_EQ(ReadFile(existing), "an earlier song");
+  EXPECT_EQ(FilesIn(Out->Path()), QStringList({"mono.flac", "stereo.mp3"}));
+}
+
+// A cancelled run keeps the existing files as well: the one whose
+// replacement had begun and the one whose turn had not come.
+TEST_F(WorkflowTest, ACancelledRunKeepsTheFilesItWouldReplace) {
+  const std::string begun = Out->Path() / "long.mp3";
+  const std::string waiting = Out->Path() / "stereo.mp3";
+  WriteFile(begun, "an earlier long song");
+  WriteFile(waiting, "an earlier short song");
+  AddFiles({Media().Long(), Media().StereoFlac()});
+  ChooseMp3ForAll(0);
+  Form->SetExistingFiles(TExistingFiles::Replace);
+  Ui(*Form).edFilesAtOnce->setValue(1); // one after another: the second file waits
+  Flow->Vornel.SetProgressInterval(100);
+  std::string during;
+  bool cancelled = false;
+  Watcher->OnModal = [&](QWidget* w) {
+    TConvForm* f = Flow->ConvForm;
+    if (w != f || cancelled || !f->RunActive() || f->ProgressCurrent->value() == 0) return;
+    cancelled = true;
+    f->PauseButton->click(); // so that it does not finish before the answer
+    during = ReadFile(begun);
+    f->CancelButton->click();
+  };
+  Start();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(States(Model()), QStringList({"Not converted", "Not converted"}));
+  EXPECT_EQ(Watcher->Summaries, QStringList({"0 converted, 2 not converted"}));
+  EXPECT_EQ(during, "an earlier long song");
+  EXPECT_EQ(ReadFile(begun), "an earlier long song");
+  EXPECT_EQ(ReadFile(waiting), "an earlier short song");
+  EXPECT_EQ(FilesIn(Out->Path()), QStringList({"long.mp3", "stereo.mp3"}));
 }
 
 // Cancel asks first; "Go on" goes on, "Stop" stops. While paused the window
@@ -138,6 +209,7 @@
             "already converted are.");
   EXPECT_EQ(States(Model()), QStringList({"Not converted", "Not converted"}));
   EXPECT_EQ(Watcher->Summaries, QStringList({"0 converted, 2 not converted"}));
+  EXPECT_EQ(FilesIn(Out->Path()), QStringList());
   QStringList ev = Events();
   EXPECT_EQ(ev.mid(ev.size() - 2),
             QStringList({"-> Conversion cancelled by user", "-> Conversion cancelled."}));
@@ -297,12 +369,9 @@
     QString line = c.Says.mid(c.Says.indexOf('"'));
     if (c.Policy == TExistingFiles::KeepBoth) line.chop(1);
     EXPECT_TRUE(Events().mid(before).contains("-> " + line)) << Events().mid(before).join("\n").toStdString();
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(Out->Path())) names.insert(e.path().filename().string());
-    const std::set<std::string> want = c.Policy == TExistingFiles::Skip
-                                           ? std::set<std::string>{"long.mp3"}
-                                           : std::set<std::string>{"long.mp3", "long (1).mp3"};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(FilesIn(Out->Path()), c.Policy == TExistingFiles::Skip
+                                        ? QStringList({"long.mp3"})
+                                        : QStringList({"long (1).mp3", "long.mp3"}));
   }
 }
 
